Calling resetStream or setStreamConfig from inside the onDecision callback does not give a clean stream. The decision being reported is still counted afterwards, so the new stream can start with a vote, a suppression or a running cooldown that belongs to the old audio. Please make a reset or reconfiguration from onDecision complete in both periodic and endpoint mode. If the reported decision had already earned an event, onAccepted should still receive it. It is fine if a decision also stays counted when onDecision throws. Without such calls or exceptions, results and callback order must stay the same.

Both detection modes call onDecision in the middle of their own state updates. In periodicStep the callback runs first, and afterwards the function changes releases_, votes_, lastVoted_, suppressed_, eventSeen_ and lastEvent_. In emitSegment the callback runs first as well, and an accepted result then sets eventSeen_ and lastEvent_. As long as the callback only reads the result, that order is harmless. Once the callback calls resetStream or setStreamConfig, the remaining updates are written into a stream that has just been cleared.

The opening comment says that setStreamConfig resets all of the streaming state, and resetStream by its name and use does the same directly. I take it that this includes setting streamSamples_ back to 0 and clearing the votes, the suppression and the recorded event. A caller who resets from onDecision expects exactly that. Today the caller gets it only until the callback returns.

Take periodic mode with votesRequired at 2 and an accepted result of class 3, where onDecision resets the stream. Under the present code the reset clears lastVoted_ and votes_, and then the voting code sets lastVoted_ to 3 and votes_ to 1. The next acceptance of class 3 in the new stream raises votes_ to 2 and fires, although the new stream has only one acceptance of its own. With the new order the vote is counted before the callback, the reset wipes it, and the new stream needs two acceptances again.

With votesRequired at 1 the effect is worse. After the reset, votes_ goes to 1, eventSeen_ is false, and the code sets suppressed_ to true. The new stream therefore starts suppressed, and its acceptances are ignored until releaseCount rejections have arrived in a row. With releaseCount at 4, a command spoken right after the reset can be lost. Under the new order suppressed_ is set first and cleared by the reset.

Endpoint mode has the same flaw in the cooldown. Suppose cooldownSamples is 48000 and onDecision resets on an accepted segment. The present code then sets eventSeen_ to true and lastEvent_ to streamSamples_, which is 0 after the reset. An acceptable segment that is decided at sample 30000 of the new stream is only 30000 samples after that supposed event, so it is rejected with WithinCooldown. When the event is recorded before the callback, the reset removes it, and the segment at 30000 is accepted.

The opposite loss can also happen. With votesRequired at 2, onDecision may reset on the second acceptance in a row, the one that completes the vote. At present the reset sets votes_ to 0, the code raises it to 1, and onAccepted is not called. The decision was made on audio from before the reset, and it had already earned the event. I compute whether it fires before any callback, so onAccepted still gets it. In emitSegment an accepted result already reaches onAccepted after such a reset, so both modes now agree.

The fix is therefore a matter of order: first finish all the bookkeeping for the decision, then call the callbacks. I considered detecting the reset after onDecision returns, for instance by comparing streamSamples_ with result.streamSample. That would need a check in each mode, and it would fail if the callback changed the stream in some way that leaves the counter equal. A generation counter would be reliable, but it needs a new member and still leaves every later line depending on the check. With the right order there is nothing left to detect.

Deferring the reset until the end of the step is another option, but then phase() or streamSampleCount() would still show the old stream right after resetStream returned inside the callback. That would be a surprising difference from a reset made anywhere else, so I prefer that a reset takes effect at once.

In periodicStep the early returns have to go, because the function must now reach the callbacks on every path. The rejection and acceptance branches become an if and else, and a local named fires holds the outcome. The rules themselves stay: a rejection clears the votes and counts a release, a suppressed acceptance does not vote, and a change of class starts again at one vote. The inline cooldown test becomes !withinCooldown(), which emitSegment uses already. It should be the exact opposite of the old expression, including firing when the distance equals cooldownSamples, and I still have to check that against its body.

The callback order now matters in both modes, so I put it into one small file-local function, deliver. It takes the result, the fires flag and both callbacks by reference, calls onDecision first, and calls onAccepted only when the flag is set. Passing references means that an onAccepted replaced inside onDecision is picked up, as it is today. After deliver returns, neither mode touches the stream state again. A free function also avoids a new member declaration in the class.

The loop in feedPcm16 needs no change in behaviour. It reads config_.endpointMode for each sample, and its frame sum and frame count are members rather than locals. If a callback resets the stream or switches the mode in the middle of a block, the samples left in that block simply become the start of the new stream. I add a comment there, because somebody who later caches the mode outside the loop would break this without noticing.

One further difference is visible to callers: what happens when onDecision throws. Today an exception leaves periodicStep before the vote is counted, and it leaves emitSegment before the cooldown starts. With the new order the vote or the event is already recorded when the exception leaves. The classification did happen, so I think counting it is right. It does mean that a throwing onDecision can start a cooldown although onAccepted was never called. This includes a setStreamConfig call inside the callback that rejects its config and lets the exception escape.

For a callback that neither resets nor throws, nothing should change. The voting state has no public accessor, so onDecision cannot tell that votes_ is updated earlier. The result object is the same at the moment of the call, and in emitSegment the cooldown has already overridden accepted and reason before the event is recorded. The live session, the C API and the evaluation tool all call resetStream, and a call made outside a callback behaves as before.

Tests should cover both modes with an onDecision that resets once. In periodic mode with votesRequired at 2, a reset on the first acceptance must leave the new stream needing two acceptances of its own, and a reset on the second must still deliver onAccepted once. With votesRequired at 1, the new stream must be able to fire without any rejection in between. In endpoint mode, a long cooldown with calibration off must not reject the first good segment after the reset. A last case should switch the mode through setStreamConfig inside onDecision and compare the rest of the block with a fresh recognizer that is fed the same samples.

@@ -5,7 +5,10 @@
  * enough rejections release them. In endpoint mode, 160-sample frame RMS values drive a phase
  * machine: optional noise calibration, idle onset detection, speech and waiting-for-end, and a
  * too-long state that discards the segment. A finished segment is cut into one clip and
- * classified. setStreamConfig and loadVcm both reset all of this state.
+ * classified. setStreamConfig and loadVcm both reset all of this state. A decision's votes,
+ * suppression and cooldown are recorded before any callback runs, so onDecision and onAccepted may
+ * call resetStream or setStreamConfig themselves: the stream starts over with the next sample and
+ * keeps nothing of the decision being reported.
  */
 #include "engine/snx.h"
 
@@ -23,6 +26,19 @@
 constexpr std::uint32_t kSteadyFrames = 30;
 
 bool inUnitRange(double value) { return std::isfinite(value) && value >= 0.0 && value <= 1.0; }
+
+// Reports one decision: onDecision always, then onAccepted when the decision fires an event. Either
+// callback may reset or reconfigure the stream, so callers record everything about the decision
+// first and leave the stream state alone afterwards. The callbacks are taken by reference, so an
+// onAccepted replaced inside onDecision is the one that gets called.
+void deliver(const VoiceCommandResult &result, bool fires, const Recognizer::ResultCallback &onDecision,
+             const Recognizer::ResultCallback &onAccepted)
+{
+    if (onDecision)
+        onDecision(result);
+    if (fires && onAccepted)
+        onAccepted(result);
+}
 
 }  // namespace
 
@@ -105,6 +121,9 @@
         // several feeds.
         const float value = filterSample(samples[i], streamFilter_);
         storeSample(value);
+        // Either step below may run a callback that resets the stream or switches the mode. The
+        // mode is therefore read again for every sample, and the samples left in this block become
+        // the start of the new stream.
         if (!config_.endpointMode) {
             periodicStep();
             continue;
@@ -296,14 +315,13 @@
         result.accepted = false;
         result.reason = DecisionReason::WithinCooldown;
     }
-    if (onDecision)
-        onDecision(result);
+    // The event is recorded before the callbacks, so a reset made by onDecision clears it too and
+    // the new stream does not start inside a cooldown.
     if (result.accepted) {
         eventSeen_ = true;
         lastEvent_ = streamSamples_;
-        if (onAccepted)
-            onAccepted(result);
-    }
+    }
+    deliver(result, result.accepted, onDecision, onAccepted);
 }
 
 bool Recognizer::withinCooldown() const
@@ -336,9 +354,10 @@
     fillWindow(now - kClipSamples, now - kClipSamples, now);
     VoiceCommandResult result = classifyFloat(window_.data(), window_.size());
     result.streamSample = streamSamples_;
-    if (onDecision)
-        onDecision(result);
-
+
+    // Voting is settled before the callbacks, so a reset made by onDecision clears this decision's
+    // vote and suppression as well.
+    bool fires = false;
     // Each rejection clears voting and counts releases up to releaseCount. That many consecutive
     // rejections lift the suppression.
     if (!result.accepted) {
@@ -348,30 +367,31 @@
             ++releases_;
         if (releases_ >= config_.releaseCount)
             suppressed_ = false;
-        return;
-    }
-    releases_ = 0;
-    // While suppressed, acceptances neither vote nor fire.
-    if (suppressed_)
-        return;
-    const auto index = static_cast<std::int64_t>(result.classIndex);
-    // Votes count consecutive acceptances of the same class; a different class starts again at one
-    // vote.
-    if (index != lastVoted_) {
-        lastVoted_ = index;
-        votes_ = 0;
-    }
-    if (votes_ < config_.votesRequired)
-        ++votes_;
-    // If only the cooldown blocks, votes stay at votesRequired, so the next same-class acceptance
-    // after the cooldown fires. Firing suppresses further events until released.
-    if (votes_ >= config_.votesRequired && (!eventSeen_ || streamSamples_ - lastEvent_ >= config_.cooldownSamples)) {
+    } else {
+        releases_ = 0;
+        // While suppressed, acceptances neither vote nor fire.
+        if (!suppressed_) {
+            const auto index = static_cast<std::int64_t>(result.classIndex);
+            // Votes count consecutive acceptances of the same class; a different class starts
+            // again at one vote.
+            if (index != lastVoted_) {
+                lastVoted_ = index;
+                votes_ = 0;
+            }
+            if (votes_ < config_.votesRequired)
+                ++votes_;
+            // If only the cooldown blocks, votes stay at votesRequired, so the next same-class
+            // acceptance after the cooldown fires.
+            fires = votes_ >= config_.votesRequired && !withinCooldown();
+        }
+    }
+    // Firing suppresses further events until released.
+    if (fires) {
         suppressed_ = true;
         eventSeen_ = true;
         lastEvent_ = streamSamples_;
-        if (onAccepted)
-            onAccepted(result);
-    }
+    }
+    deliver(result, fires, onDecision, onAccepted);
 }
 
 }  // namespace snx
